Loading a text file into the multi-line edit box breaks long lines. When a line in the file is longer than the read buffer, load_text puts a line feed after every buffer-full, so a line feed that the file does not contain lands in the middle of the line, often inside a word. Saving the text afterwards writes that break to disk. A file line should arrive as one line whatever its length, followed by one line feed, the last line included. Shorter lines, appending and the cut to the maximum length should behave as they do now.

load_text opens the file, sets a 1024-byte buffer and calls read_line in single-line mode until it returns false. After each successful call it appends what it got, and then LINE_FEED. That assumes one call returns one line. TEXT_FILE promises less: read_line stores at most size - 1 bytes, so it can also return because the buffer is full, with the rest of the line still to come. The loop treats both cases alike and ends the line each time.

Take a file with one line of 1500 letters and a box whose maximum length is well above that. The first call returns 1023 letters and a line feed follows them. The second call returns the remaining 477 letters and gets a line feed too. The box then holds 1502 characters in two lines, although the file has one. With the new loop the first piece is appended bare and the second gets the line feed, so the box holds 1501 characters. A short file such as "one" and "two" on separate lines gives "one\ntwo\n" both before and after.

The damage is not only visual. The box wraps long text for display anyway, so the extra break may go unnoticed on screen, but it is a real character in the text. save_text writes line feeds as line ends, so a load followed by a save turns one long line into several. The extra characters also count towards the maximum length, and set_text cuts the end of the result, so a nearly full box loses a character of the file for each false break.

The reader already reports what I need. TEXT_FILE has a line_cut field, documented as set when the last read_line stopped because the buffer was full and not at a line end or the end of the file. The loop can therefore append every piece and add the line feed when line_cut is clear. I considered a larger buffer, but that only moves the limit: any fixed size has a line that exceeds it. Comparing the piece's length with the buffer size would be a guess, because a line of exactly 1023 characters also fills the buffer, and the reader may well stop early to keep an escaped character whole.

The exact fit needs care. If a line of 1023 characters is followed by a line end, the reader may either take that line end in the same call, with line_cut clear, or report a cut and meet the line end in the next call. In the second case the next call returns true with an empty string, because read_line counts a met line end as a result, and the line feed is added then. Both paths give exactly one line feed.

The other exact fit is a last line of 1023 characters with no line end after it. By its documentation the reader should not call that a cut, but it can only know this if it looks ahead to the end of the file. I do not want the final line feed to depend on that, so I remember whether the last piece left its line open, and add the line feed after the loop if it did. An empty file never enters the loop and still adds nothing.

I put the loop into a small function in the anonymous namespace, with the buffer size as a named constant, because 1024 has to agree between line_buffer_size, the array and the read_line call. load_text keeps the parts that concern the box: choosing the starting text for append, calling set_text and closing the file. Its signature and return values stay as they are. The tests that load two.txt, with and without append, use what are probably short lines, so I expect them to keep their results.

A test should load a line of 1500 characters into a box with a large enough maximum length and expect that line plus one line feed. It should repeat this with lines of 1023 and 1024 characters, with and without a line end at the end of the file, since those lengths sit on the buffer's edge. A long line followed by a short one shows that the real line end survives. A file whose line needs three pieces would catch code that joins only the first two.

@@ -6,7 +6,8 @@
  * scroll maximum from the text. draw_content calls it on each draw and then moves a line's start
  * past a leading line feed; index_at and the line keys read that adjusted table. process_input
  * handles the line feed and the line keys first, then runs the base pass and drops any selection
- * it made.
+ * it made. load_text joins the pieces in which the file reader hands over a long line, so the text
+ * gets a line feed only where a line of the file ends.
  */
 #include "controls/text_edit_box.h"
 
@@ -25,8 +26,12 @@
 
 const COLOUR NO_COLOUR = COLOUR_INVISIBLE;
 
-// The shared one-character text a typed line feed inserts.
+// The shared one-character text that a typed line feed inserts and that ends each loaded line.
 const char LINE_FEED[] = "\n";
+
+// Bytes read from a text file at a time, the terminator included. A longer line takes several
+// reads.
+const INT_S16 LOAD_BUFFER_SIZE = 1024;
 
 const INT_S32 VK_PAGE_UP = 33;
 const INT_S32 VK_PAGE_DOWN = 34;
@@ -39,6 +44,24 @@
     s.height = height;
     s.line_spacing = spacing;
     return s;
+}
+
+// Appends each line of the file to out, followed by one line feed, the last line included. The
+// reader marks a piece that stopped at the full buffer as cut; the line feed then waits for the
+// piece that ends the line.
+void append_file_lines(TEXT_FILE& file, VEXO_STRING& out) {
+    file.line_buffer_size = LOAD_BUFFER_SIZE;
+    char piece[LOAD_BUFFER_SIZE];
+    bool line_open = false;
+    while (file.read_line(piece, true, LOAD_BUFFER_SIZE)) {
+        out.append(piece);
+        // When the line's end follows a full buffer directly, the next piece is empty and brings
+        // the line feed.
+        line_open = file.line_cut != 0;
+        if (!line_open) out.append(LINE_FEED);
+    }
+    // The file ended right after a piece marked as cut: its line still gets its line feed.
+    if (line_open) out.append(LINE_FEED);
 }
 
 } // namespace
@@ -336,16 +359,10 @@
 bool WM_TEXT_EDIT_BOX::load_text(const FOLDER* folder, const char* name, bool append) {
     TEXT_FILE* file = text_file_open(folder, name, TEXT_FILE_READ, false);
     if (!file) return false;
-    file->line_buffer_size = 1024;
-    char line[1024];
     VEXO_STRING loaded;
     loaded.set(append ? text.c_str() : "");
-    while (file->read_line(line, true, static_cast<INT_S16>(file->line_buffer_size))) {
-        loaded.append(line);
-        // Each line read gets a line feed, the last one included. set_text then cuts the result to
-        // the maximum length.
-        loaded.append(LINE_FEED);
-    }
+    append_file_lines(*file, loaded);
+    // set_text cuts the result to the maximum length.
     set_text(loaded.c_str());
     text_file_close(&file);
     return true;
